The zone time tests leave parts of the offset arithmetic unpinned. Nothing asks for an offset through a kept DaylightSaving cache, so stale boundaries after a change of year or rules would go unnoticed there. Instants are compared as text in whole seconds, which hides a change found up to 999 ms late. Possible changes are only checked for Berlin. Please cover the cached offset over twenty years and across edited settings, compare instants to the millisecond, and add zones west of Greenwich, south of the equator and off the full hour, including new years that do and do not change the offset.

The weakness I start from is the overload of OffsetAt that takes a DaylightSaving object. The header says that the caller keeps this cache per clock, and DaylightSaving is described as answering for each frame. The overload is therefore probably what a running clock uses, while the transition test checks each change with the two-argument form. A cache has its own way of failing: it can answer from boundaries that belong to another year or to other rules.

The comparison of instants has a second gap. InstantText formats with Qt::ISODate, which prints whole seconds, and the tests compare these texts rather than the numbers. That keeps failures readable, but it throws away the milliseconds before the comparison happens. The transition test steps one millisecond back from the expected instant, so its intent is clearly millisecond accuracy, yet the instant that NextChange returns is not held to it.

Take a NextChange that wrongly returns 2024-03-31T01:00:00.500 where 01:00:00 is right. At present both sides become "2024-03-31T01:00:00Z" and the comparison passes. With Qt::ISODateWithMs the sides are "2024-03-31T01:00:00.500Z" and "2024-03-31T01:00:00.000Z", and it fails. An instant that is too early by a millisecond is caught already, because its text falls into the previous second.

I could compare the raw qint64 values instead, but then a failure would print two thirteen-digit numbers, and the helper exists to avoid that. Changing the format inside InstantText sharpens every comparison that goes through it. The cost is that the literal texts expected from PossibleChanges need ".000" before the "Z".

The comment above the transition test promises the time that is shown between the changes, but the checks only look at the millisecond before each change and at the change itself. I want to walk from one change to the next in steps of a week and expect the old offset at each step. For Sydney this walk crosses the new year inside the daylight-saving period, which is where a year-based cache has to move to new boundaries without altering the answer.

That walk is also the natural place for the cached overload. One DaylightSaving object declared before the loop lives through all forty transitions, as it would in a clock that runs for years. The two-argument checks stay as they are, so the plain and the cached form are both compared with the same change->before and change->after. The value before the change is still compared with the system's zone data afterwards.

A forward walk cannot show everything about a cache, so a separate test, OffsetsWithOneCache, asks one object about instants and settings that jump around. Berlin on 1 July gives 7200 in 2024, then in 2025, then in 2024 again. If the boundaries of 2024 were still in use in 2025, the July reading would lie after their end and the answer would be 3600. The way back fails in the same manner, because July 2024 lies before the start of 2025.

The same test then changes the settings without changing the year. In July 2024 Sydney is on standard time, 36000, and in January it is at 39600. On 3 April 2024 its own end, the first Sunday of April, has not come yet, so 39600 still holds. If only the end rule becomes the last Sunday of March, the offset is 36000. That catches a cache that compares the start text alone. Missing rules and a malformed end must also displace the rules held before.

A change of the offset alone needs care too, because the boundaries are readings of standard time. At 2024-03-31T01:30:00 UTC a Berlin clock reads 02:30 in standard time and is past the start, which gives 7200. With an offset of 0 and the same rules the reading is 01:30, before the start, and the result is 0. The last case is a fifth Sunday in February: 2032 has one and 2033 does not, so the summer offsets are 3600, 0 and 3600 again on the way back.

For the zone data I add Adelaide and Auckland. Adelaide shares Sydney's rules but stands at 34200 seconds, so its changes fall at 16:30 UTC, and Auckland stands at 43200 seconds with a start in September. Their rules should hold through the tested years, as for the existing zones, though this rests on the zone data of the system that runs the test. I leave out zones whose shift is not one hour, because kShiftSeconds is fixed at 3600.

New York and Sydney are now needed in more than one test, so their settings belong beside kBerlin as kNewYork and kSydney, together with the comments that explain them. The rows of the transition test can then take their offset and rules from these constants. This avoids a second copy of the rule texts, which could drift apart from the first.

The possible changes deserve the same two zones. New York's new year comes at 05:00 UTC on 1 January, after the UTC year has begun, whereas Berlin's comes before it. In Sydney the end of the period, 2024-04-06T16:00 UTC, precedes the start, 2024-10-05T16:00 UTC. The header promises the instants in order, so a list that always puts the start first would be wrong there, and Berlin cannot reveal that.

The rows worked out by hand already have a new year that ends daylight saving, because April 2024 has no fifth Sunday. The opposite case is missing: the next April with five Sundays is that of 2028, so from the start of 2024 the next change is 2028-01-01T00:00:00, when the offset becomes 3600. Beside it I put an ordinary southern period, where the new year must not be reported and the change comes on 7 April 2024. A start one millisecond before a change completes the set.

In the hand-worked test I also ask OffsetAt on both sides of the expected change. NextChange could otherwise return a plausible before and after that the displayed time does not follow. Each expectation here comes from the header's description or from the calendar, so I expect the program to pass as it stands. If one of them fails, I would look at the arithmetic before touching the expected value.

@@ -18,10 +18,10 @@
 }
 
 // Comparisons go through this text so that a failure prints readable instants; with UTC the text
-// ends in "Z".
+// ends in "Z". It has the milliseconds, so that instants within one second differ too.
 QString InstantText(qint64 instant)
 {
-    return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate);
+    return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // Standard offset 3600 seconds. A rule gives month, occurrence, weekday (7 being Sunday) and a
@@ -29,6 +29,17 @@
 // PossibleChangesAreBoundariesAndNewYears show.
 const ZoneSettings kBerlin {3600, QStringLiteral("3.Last.7.02:00:00"),
                             QStringLiteral("10.Last.7.02:00:00")};
+
+// New York ends on the first Sunday of November at 01:00 standard time, which is 02:00 of its
+// daylight time.
+const ZoneSettings kNewYork {-18000, QStringLiteral("3.2.7.02:00:00"),
+                             QStringLiteral("11.1.7.01:00:00")};
+
+// South of the equator the period runs over the new year.
+const ZoneSettings kSydney {36000, QStringLiteral("10.1.7.02:00:00"),
+                            QStringLiteral("4.1.7.02:00:00")};
+
+constexpr qint64 kWeek = qint64(7) * 24 * 60 * 60 * 1000; // in milliseconds
 
 } // namespace
 
@@ -45,6 +56,7 @@
     void NoChange();
     void PossibleChangesAreBoundariesAndNewYears();
     void OffsetsOfClocksWithoutRules();
+    void OffsetsWithOneCache();
     void ZoneTexts();
 };
 
@@ -54,15 +66,18 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 3600 << "3.Last.7.02:00:00"
-                            << "10.Last.7.02:00:00";
-    // New York ends on the first Sunday of November at 01:00 standard time, which is 02:00 of its
-    // daylight time.
-    QTest::newRow("New York") << QByteArray("America/New_York") << -18000 << "3.2.7.02:00:00"
-                              << "11.1.7.01:00:00";
-    // South of the equator the period runs over the new year.
-    QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 36000 << "10.1.7.02:00:00"
-                            << "4.1.7.02:00:00";
+    const auto row = [](const char *name, const char *zone, const ZoneSettings &settings) {
+        QTest::newRow(name) << QByteArray(zone) << settings.offset << settings.start
+                            << settings.end;
+    };
+    row("Berlin", "Europe/Berlin", kBerlin);
+    row("New York", "America/New_York", kNewYork);
+    row("Sydney", "Australia/Sydney", kSydney);
+    // Sydney's rules half an hour off the full hour: the changes are at 16:30 UTC.
+    row("Adelaide", "Australia/Adelaide", {34200, kSydney.start, kSydney.end});
+    // Half a day ahead of UTC, and the period starts in September.
+    row("Auckland", "Pacific/Auckland",
+        {43200, QStringLiteral("9.Last.7.02:00:00"), kSydney.end});
 }
 
 // Each transition of twenty years, found from the one before it, and the time that is shown
@@ -84,6 +99,8 @@
     // Each found change becomes the next from, which needs NextChange to find only changes
     // strictly after from; the row "at the change: the next one" checks this.
     qint64 from = Instant("2010-01-01T00:00:00");
+    // One cache for all the years, as a clock keeps it.
+    DaylightSaving daylight;
     for (const QTimeZone::OffsetData &transition : transitions) {
         const std::optional<ZoneChange> change = NextChange(settings, from);
         QVERIFY(change.has_value());
@@ -94,6 +111,12 @@
         // old one holds.
         QCOMPARE(OffsetAt(settings, expected - 1), change->before);
         QCOMPARE(OffsetAt(settings, expected), change->after);
+        // The old offset holds all the way from the last change, over a new year too, and the
+        // cache gives the same on both sides of this one.
+        for (qint64 between = from; between < expected; between += kWeek)
+            QCOMPARE(OffsetAt(settings, between, daylight), change->before);
+        QCOMPARE(OffsetAt(settings, expected - 1, daylight), change->before);
+        QCOMPARE(OffsetAt(settings, expected, daylight), change->after);
         // The offset before is checked against the zone data as well, not only against OffsetAt.
         QCOMPARE(change->before, timeZone.offsetFromUtc(transition.atUtc.addMSecs(-1)));
         from = expected;
@@ -116,6 +139,8 @@
     // All of UTC.
     row("just before", "3.Last.7.01:00:00", "10.Last.7.01:00:00", "2024-03-31T00:59:59",
         "2024-03-31T01:00:00", 3600);
+    row("a millisecond before", "3.Last.7.01:00:00", "10.Last.7.01:00:00",
+        "2024-03-31T00:59:59.999", "2024-03-31T01:00:00", 3600);
     // A change at exactly from is not found; the next one is October's.
     row("at the change: the next one", "3.Last.7.01:00:00", "10.Last.7.01:00:00",
         "2024-03-31T01:00:00", "2024-10-27T01:00:00", 0);
@@ -130,6 +155,12 @@
     // the year, as the rules of 2024 name no day.
     row("the new year ends it", "10.1.7.00:00:00", "4.5.7.00:00:00", "2023-12-01T00:00:00",
         "2024-01-01T00:00:00", 0);
+    // The next April with five Sundays is that of 2028, and its year begins within the period.
+    row("the new year begins it", "10.1.7.00:00:00", "4.5.7.00:00:00", "2024-01-01T00:00:00",
+        "2028-01-01T00:00:00", 3600);
+    // Both years have both days: the period runs on, and the new year is no change.
+    row("the new year changes nothing", "10.1.7.00:00:00", "4.1.7.00:00:00",
+        "2023-12-01T00:00:00", "2024-04-07T00:00:00", 0);
 }
 
 void TestZoneTime::NextChangeWorkedOut()
@@ -139,11 +170,15 @@
     QFETCH(qint64, from);
     QFETCH(qint64, change);
     QFETCH(int, after);
-    const std::optional<ZoneChange> found = NextChange({0, start, end}, from);
+    const ZoneSettings settings {0, start, end};
+    const std::optional<ZoneChange> found = NextChange(settings, from);
     QVERIFY(found.has_value());
     QCOMPARE(InstantText(found->instant), InstantText(change));
     QCOMPARE(found->after, after);
     QCOMPARE(found->before, 3600 - after);
+    // The time that is shown changes there as well.
+    QCOMPARE(OffsetAt(settings, change - 1), 3600 - after);
+    QCOMPARE(OffsetAt(settings, change), after);
 }
 
 void TestZoneTime::NoChange_data()
@@ -177,17 +212,29 @@
 }
 
 // Berlin in 2024 and 2025: new year, the last Sundays of March and October at 02:00 standard time.
+// New York and Sydney in 2024.
 void TestZoneTime::PossibleChangesAreBoundariesAndNewYears()
 {
-    QStringList texts;
+    const auto texts = [](const ZoneSettings &zone, int firstYear, int lastYear) {
+        QStringList result;
+        for (const qint64 instant : PossibleChanges(zone, firstYear, lastYear))
+            result.append(InstantText(instant));
+        return result;
+    };
     // Each year gives three instants in ascending order: its new year in standard time, then its
     // start and its end. At +01:00, 2024-01-01T00:00 is 2023-12-31T23:00Z.
-    for (const qint64 instant : PossibleChanges(kBerlin, 2024, 2025))
-        texts.append(InstantText(instant));
-    const QStringList expected {"2023-12-31T23:00:00Z", "2024-03-31T01:00:00Z",
-                                "2024-10-27T01:00:00Z", "2024-12-31T23:00:00Z",
-                                "2025-03-30T01:00:00Z", "2025-10-26T01:00:00Z"};
-    QCOMPARE(texts, expected);
+    const QStringList berlin {"2023-12-31T23:00:00.000Z", "2024-03-31T01:00:00.000Z",
+                              "2024-10-27T01:00:00.000Z", "2024-12-31T23:00:00.000Z",
+                              "2025-03-30T01:00:00.000Z", "2025-10-26T01:00:00.000Z"};
+    QCOMPARE(texts(kBerlin, 2024, 2025), berlin);
+    // West of Greenwich the new year comes later than that of UTC.
+    const QStringList newYork {"2024-01-01T05:00:00.000Z", "2024-03-10T07:00:00.000Z",
+                               "2024-11-03T06:00:00.000Z"};
+    QCOMPARE(texts(kNewYork, 2024, 2024), newYork);
+    // In the south the end comes before the start, and the order is still ascending.
+    const QStringList sydney {"2023-12-31T14:00:00.000Z", "2024-04-06T16:00:00.000Z",
+                              "2024-10-05T16:00:00.000Z"};
+    QCOMPARE(texts(kSydney, 2024, 2024), sydney);
     // A missing rule gives no instants, and so does a first year after the last.
     QVERIFY(PossibleChanges({3600, kBerlin.start, QString()}, 2024, 2025).isEmpty());
     QVERIFY(PossibleChanges(kBerlin, 2025, 2024).isEmpty());
@@ -204,6 +251,40 @@
     QCOMPARE(OffsetAt({-86399, QString(), kBerlin.end}, summer), -86399);
 }
 
+// One cache through jumps in time and edits of the settings: nothing of the question before may
+// show in an answer.
+void TestZoneTime::OffsetsWithOneCache()
+{
+    DaylightSaving daylight;
+    const auto cached = [&daylight](const ZoneSettings &zone, const char *instant) {
+        return OffsetAt(zone, Instant(instant), daylight);
+    };
+    // Forward a year and back. Each summer lies outside the period of the other year.
+    QCOMPARE(cached(kBerlin, "2024-07-01T00:00:00"), 7200);
+    QCOMPARE(cached(kBerlin, "2025-07-01T00:00:00"), 7200);
+    QCOMPARE(cached(kBerlin, "2024-07-01T00:00:00"), 7200);
+    // Other rules in the same year.
+    QCOMPARE(cached(kSydney, "2024-07-01T00:00:00"), 36000);
+    QCOMPARE(cached(kSydney, "2024-01-15T00:00:00"), 39600);
+    // Only the end differs: 31 March instead of 7 April.
+    QCOMPARE(cached(kSydney, "2024-04-03T00:00:00"), 39600);
+    QCOMPARE(cached({36000, kSydney.start, kBerlin.start}, "2024-04-03T00:00:00"), 36000);
+    // Rules that are taken away or become malformed, and valid ones again.
+    QCOMPARE(cached({36000, QString(), QString()}, "2024-01-15T00:00:00"), 36000);
+    QCOMPARE(cached(kBerlin, "2024-07-01T00:00:00"), 7200);
+    const ZoneSettings malformed {3600, kBerlin.start, QStringLiteral("10.Last.7")};
+    QCOMPARE(cached(malformed, "2024-07-01T00:00:00"), 3600);
+    QCOMPARE(cached(kBerlin, "2024-07-01T00:00:00"), 7200);
+    // Only the offset differs: 02:30 in standard time is past the start, 01:30 is not.
+    QCOMPARE(cached(kBerlin, "2024-03-31T01:30:00"), 7200);
+    QCOMPARE(cached({0, kBerlin.start, kBerlin.end}, "2024-03-31T01:30:00"), 0);
+    // February has a fifth Sunday in 2032 and none in 2033.
+    const ZoneSettings fifthSunday {0, QStringLiteral("2.5.7.00:00:00"), kBerlin.end};
+    QCOMPARE(cached(fifthSunday, "2032-07-01T00:00:00"), 3600);
+    QCOMPARE(cached(fifthSunday, "2033-07-01T00:00:00"), 0);
+    QCOMPARE(cached(fifthSunday, "2032-07-01T00:00:00"), 3600);
+}
+
 void TestZoneTime::ZoneTexts()
 {
     // 45900 s is 12 h 45 min. −59 s keeps its sign though its minutes come to zero, and seconds
